The missile battle tests only loose arrows that are accepted, so nothing here checks the shots that aiMissile_ShootAtPoint must refuse. Cover a shot made when the missile table is full and a shot at the archer's own feet. Each should answer 0 and leave the missile count unchanged, and a full table should accept shots again once its arrows have landed. Otherwise a wrong answer could pass unnoticed.

The fixture comment describes battles in which arrows are loosed, the simulation ticks until ai_kernel.missileCount falls to zero, and the outcome is read from health and from recorded sounds. That suits arrows that fly. It says nothing about a refusal, which aiMissile_ShootAtPoint also promises: it answers 0 when the distance cannot be reached or when the full table drops the launch. If it answered 1 for a dropped arrow, a caller would believe in a missile that does not exist, and checks on wounds and landings from accepted shots would probably not reveal it.

The table holds kAIMaxMissiles records, which is 256. To fill it I use a single archer and one patch of empty ground 12 cells away, and give every arrow the same launch tick. No tick runs between the shots, so none of the arrows can land while the table is filling. Shots 1 to 256 should answer 1, and shot 257 should answer 0 with the count still at 256. I prefer ground to a human target here because the test is about room in the table, and with nobody near the aim point every accepted arrow should end as a landing. Exactly 256 landing sounds then show that the refused shot neither flew nor displaced an arrow already waiting.

A full table must also recover. Once the count is back at 0, the same archer shoots at the same ground again, and I expect 1 and a count of 1. The loop that waits for the arrows keeps a limit of 200 ticks, so an arrow that never comes down becomes a failed assertion and not an endless loop. A 45-degree shot at 20 ticks a second covers 125 v^2 cells, so 12 cells need a speed of about 0.31 and a flight of roughly 55 ticks, which is well inside the limit.

For the distance refusal I considered a point too far away, but the top speed of 3.2 reaches about 1280 cells, and a point beyond that may lie off the map, which would bring in a question this test is not asking. The near end is simpler. The lowest speed, 0.032, already covers about 0.128 cells, so a point at distance 0 is out of reach while staying on valid ground. I take the point from the archer's own x and y after the first tick, so it is exact even if the archer has shifted. The shot should answer 0 and leave the count at 0, and a few ticks past the launch tick there should be neither a hit sound nor a landing sound.

The tests use the real harness and the existing Sounds helper, so neither needs new support code. The fixture comment does have to change, because a refused shot is judged by its answer and by the missile count as well as by sounds. The light wound tuning is irrelevant to both cases, so I leave it as the fixture sets it.

@@ -19,7 +19,8 @@
 // aiMissile_ShootAtPoint, and ticks until ai_kernel.missileCount falls to zero. The outcome is
 // read from two places that must agree: the health of the people shot at, and the sounds that the
 // fake 3D engine recorded as timedEvent_Schedule calls. The fixture saves two global tuning values
-// before each test and puts them back after it, so a test may overwrite them freely.
+// before each test and puts them back after it, so a test may overwrite them freely. A refused shot
+// never flies: it shows in the answer 0 and in a missile count that stays as it was.
 constexpr int32_t kLongBow = 12, kLongSpear = 6;
 constexpr int32_t kArrowHitSound = 67, kLandingSound = 69;
 
@@ -116,4 +117,36 @@
     EXPECT_EQ(Sounds(kLandingSound), 0u);
 }
 
+TEST_F(MissileBattle, AFullTableRefusesTheNextArrowUntilTheOthersHaveLanded) {
+    CAIBattleHarness battle;
+    CAIHuman* archer = battle.Human(0, {kLongBow, 0, 0, 0.0f, false}, 100.0f, 100.0f, 0);
+    battle.Tick();
+    // Empty ground, so that every arrow ends as a landing.
+    const float ground[2] = {112.0f, 100.0f};
+    const uint32_t loose = battle.CurrentTick() + 1;
+    for (int i = 0; i < kAIMaxMissiles; ++i)
+        ASSERT_EQ(aiMissile_ShootAtPoint(loose, archer, ground, AI_MISSILE_ARROW), 1) << i;
+    EXPECT_EQ(aiMissile_ShootAtPoint(loose, archer, ground, AI_MISSILE_ARROW), 0);
+    EXPECT_EQ(ai_kernel.missileCount, uint32_t(kAIMaxMissiles));
+
+    for (int t = 0; t < 200 && ai_kernel.missileCount > 0; ++t) battle.Tick();
+    ASSERT_EQ(ai_kernel.missileCount, 0u);
+    EXPECT_EQ(Sounds(kLandingSound), size_t(kAIMaxMissiles));
+    // The table has room again.
+    EXPECT_EQ(aiMissile_ShootAtPoint(battle.CurrentTick() + 1, archer, ground, AI_MISSILE_ARROW), 1);
+    EXPECT_EQ(ai_kernel.missileCount, 1u);
+}
+
+TEST_F(MissileBattle, AShotAtTheArchersOwnFeetIsRefused) {
+    CAIBattleHarness battle;
+    CAIHuman* archer = battle.Human(0, {kLongBow, 0, 0, 0.0f, false}, 100.0f, 100.0f, 0);
+    battle.Tick();
+    // Even the slowest launch carries an arrow farther than no distance at all.
+    const float feet[2] = {archer->x, archer->y};
+    EXPECT_EQ(aiMissile_ShootAtPoint(battle.CurrentTick() + 1, archer, feet, AI_MISSILE_ARROW), 0);
+    EXPECT_EQ(ai_kernel.missileCount, 0u);
+    battle.Run(5);
+    EXPECT_EQ(Sounds(kArrowHitSound) + Sounds(kLandingSound), 0u);
+}
+
 }  // namespace
